When the database fails with one of SQLite's extended result codes, the fatal error notice often only points to the README, even though it already explains the general failure that the code belongs to. A technician should get that explanation directly, while results that have their own explanation keep it.

`MeaningOf` compares `result` with each entry of `kResultMeanings` and accepts only an exact match. Storage results are `kFsStorageErrorBase` minus SQLite's extended result code, so one kind of failure can arrive under several numbers. The constants cover the read error (266) and the write error (778) by their extended codes, while an entry such as `kStorageNotADatabase` uses the primary code 26. An extended form of a primary code in the table matches nothing and ends at the README hint.

SQLite keeps the primary code in the low byte of an extended code, so the primary result can be computed. I prefer that to listing more extended codes, because such a list would repeat the same sentences and would still miss any code I forgot. The exact lookup has to stay first: 266 and 778 both reduce to 10, the general I/O error, and would lose their more precise meanings if they were reduced before the lookup.

Take -1267, which carries the extended code 267. Today it matches no entry, and because it lies below `kFsStorageErrorBase` it cannot reach the errno branch either, so the technician gets the README hint. With the reduction, 267 becomes 11 and the result is looked up as -1011, the corrupt database. By contrast, -1266 is found by the exact match and keeps its read error text.

The second lookup can be a call to `MeaningOf` itself, provided that it happens only when the primary result differs from `result`. A primary code without an entry then falls through to the hint instead of recursing again. Results above the base, such as -2, skip the new step, so their errno handling stays the same. A test should pin -1267 against the text for -1011, both before and after the first note file, and should check that -1266, -1778 and -2 keep their present texts.

@@ -51,6 +51,10 @@
 constexpr int kStorageNotADatabase = kFsStorageErrorBase - 26;
 constexpr int kStorageReadError = kFsStorageErrorBase - 266;
 constexpr int kStorageWriteError = kFsStorageErrorBase - 778;
+
+// The storage engine's extended codes carry their primary code in the low
+// byte: 267 is a special case of 11.
+constexpr int kPrimaryCodeMask = 0xff;
 
 // Known results of the record-file library and of the database open, and
 // what a technician should make of them.
@@ -79,10 +83,18 @@
 
 // What `result` means. Before the first note file, a result above the
 // storage errors is that of a failed system call of the database open, as
-// its negated errno.
+// its negated errno. A storage error whose extended code is not in the table
+// has the meaning of its primary code.
 static const char* MeaningOf(int result) {
   for (const ResultMeaning& known : kResultMeanings) {
     if (known.result == result) return known.meaning;
+  }
+  // Only after the exact match, so the read and write errors keep their own meanings. -1267 is
+  // looked up again as -1011; a result that is primary already is not looked up twice.
+  if (result < kFsStorageErrorBase) {
+    const int primaryCode = (kFsStorageErrorBase - result) & kPrimaryCodeMask;
+    const int primaryResult = kFsStorageErrorBase - primaryCode;
+    if (primaryResult != result) return MeaningOf(primaryResult);
   }
   // A result the table lacks, such as -2, gives strerror(2) only while no note file has been
   // entered; once one has, it falls through to the README hint.
